When recomputing a worker's noise results hits a database error, the warning shows just the error's own description. Workers are recomputed one after another, so the user cannot tell whose results failed, or whether the failure came while reading, computing or storing. The warning should also say which worker it concerns, by name, or by key when the name is not known, and which operation was under way. The original error number and description must stay in it. A recomputation of vibration alone must keep failing without a message, and the stored values must not change.

RicalcolaLavoratore runs its steps inside one try block: it reads the worker's evaluation and protector, computes the levels, computes vibration when asked, and stores everything with one UPDATE. When noise is recomputed, any platform::Errore that reaches the catch goes to ModClassi::AvvisoErrore exactly as it was raised. That error comes from the database layer, which knows nothing of workers, so neither lavoId nor the step that failed is in the warning. The information exists in the function at that moment and is simply not passed on.

This matters because of how the function is used. AggiornaLavoratori calls it for one worker id at a time and gives up when a noise recomputation answers false. The user has not opened a particular worker, so a bare database message leaves them guessing which row to look at. Knowing the step helps as well: a failure while storing suggests a lock or a full disk, while a failure while reading suggests a damaged or missing table.

The natural place to add the context is the catch, because every error that gets that far passes through it. I keep two local variables ahead of the try, nome and fase, and a small helper builds a new platform::Errore from the caught one. The helper keeps Number() and puts the original Description() first, followed by a line for the worker and a line for the operation. Leaving this to the callers would be worse: they receive only a bool, and the warning has already been shown by then. Wrapping each step in its own try would repeat the same handling several times.

For the name I add LavoRaso to the SELECT that already reads the worker's row, instead of running a second query. A separate lookup would cost a statement per worker on the successful path, and if made from the catch it could fail for the same reason as the first error. The new column goes last, so the positions of LavoValRumore, LavoDpiId, DpiSNR and DpiM stay as they are and the existing reads by index remain right. LavoRaso should be the column that holds the worker's name, since the record class has a property of that name.

The name is not always available. If the first SELECT itself fails, nome is still empty, and a row may also hold Null or blanks there. In those cases the helper falls back to the key, written as "n. " and the number. I apply simplified() to the name so that a stray line break cannot split the worker's line. The text is assembled with the three-argument form of arg, which substitutes in one pass, so a percent sign inside a name or a description cannot be taken for a placeholder.

Take worker 42, named "Addetto presse", whose UPDATE is refused with the description "database is locked". Today the error handed to AvvisoErrore carries only "database is locked". With the change it carries that same text, then a blank line, then "Lavoratore: Addetto presse" and "Operazione: registrazione dei risultati". If instead the first SELECT for that worker fails, the two added lines read "Lavoratore: n. 42" and "Operazione: lettura della valutazione del rumore".

The rest of the outcome is the same. The condition on rumore still guards the warning, so a vibration-only recomputation stays silent, and the function still returns false after any caught error. When noise is recomputed, a worker who is not found still makes it return true before anything is computed. Neither nome nor fase enters valori, so the UPDATE receives the same values in the same order. The fase texts are string literals, so setting them on the successful path costs next to nothing.

A test should make the UPDATE fail through PrimaDiOgniIstruzione and check that the warning contains the original description, the worker's name and the storing step. A second case should fail the first SELECT and expect the key in place of the name. A third should fail a Vibrazioni recomputation and expect no message at all. Any existing test that compares the whole warning text, and not just a part of it, still has to be checked.

@@ -166,6 +166,17 @@
     return modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(v));
 }
 
+// The error of a worker's recomputation as the user is warned of it: its own
+// number and description, then the worker (by key when his name is not known)
+// and the operation under way.
+platform::Errore ErroreRicalcolo(const platform::Errore& e, long lavoId, const QString& nome, const QString& fase)
+{
+    QString chi = nome.simplified();
+    if (chi.isEmpty()) chi = QStringLiteral("n. %1").arg(lavoId);
+    return platform::Errore(
+        e.Number(), QStringLiteral("%1\n\nLavoratore: %2\nOperazione: %3").arg(e.Description(), chi, fase));
+}
+
 // The result columns a recomputation writes, in the order of its values.
 QString TestoRicalcolo(Ricalcolo cosa)
 {
@@ -236,12 +247,16 @@
     platform::db::Connection& cn = ModClassi::Connessione();
     QVariantList valori;
     valori.reserve(32);
+    // The worker's name, once read, and the operation under way: a warning
+    // tells both, since workers are recomputed one after another.
+    QString nome;
+    QString fase = QStringLiteral("lettura della valutazione del rumore");
     try {
         if (rumore) {
-            // The worker's evaluation and protector, and the protector's
-            // values, in one read.
+            // The worker's evaluation, protector and name, and the
+            // protector's values, in one read.
             static const QString testo =
-                QStringLiteral("SELECT LavoValRumore, LavoDpiId, DpiSNR, DpiM FROM Lavoratori_Tavro LEFT JOIN "
+                QStringLiteral("SELECT LavoValRumore, LavoDpiId, DpiSNR, DpiM, LavoRaso FROM Lavoratori_Tavro LEFT JOIN "
                                "Dispositivi_Attenuazione_Rumore ON Lavoratori_Tavro.LavoDpiId = "
                                "Dispositivi_Attenuazione_Rumore.DpiId WHERE LavoId = ?");
             bool trovato = false, giornaliera = false;
@@ -254,8 +269,10 @@
                 dpiId = r.Fields(1);
                 snr = Numero(r, 2);
                 m = Numero(r, 3);
+                nome = modFunzioni::NullAStringa(r.Fields(4));
             });
             if (!trovato) return true;
+            fase = QStringLiteral("calcolo dell'esposizione al rumore");
             const std::vector<Collegamento> righe = LeggiCollegamenti(lavoId);
             const EsposizioneRumore e = Livelli(righe, giornaliera, u);
             Attenuazione a;
@@ -276,9 +293,11 @@
             valori << e.piccoMax << e.lexw << e.elexw << a.lex << a.picco;
         }
         if (int(cosa) & int(Ricalcolo::Vibrazioni)) {
+            fase = QStringLiteral("calcolo dell'esposizione alle vibrazioni");
             const VibrazioniLavoratore v = CalcolaVibrazioniSistemi(dittaCod, lavoId);
             valori << v.mb.a8 << v.mb.abp << v.ci.a8 << v.ci.abp;
         }
+        fase = QStringLiteral("registrazione dei risultati");
         valori << qint64(lavoId);
         // Only result columns: no yes/no column, so no trigger runs, and one
         // statement needs no savepoint of its own.
@@ -288,7 +307,7 @@
     } catch (const platform::Errore& e) {
         // Skipped without a message when only vibration is recomputed, as
         // every failing step of that computation.
-        if (rumore) ModClassi::AvvisoErrore(e);
+        if (rumore) ModClassi::AvvisoErrore(ErroreRicalcolo(e, lavoId, nome, fase));
         return false;
     }
     return true;
